When two jobs run at once, only one of them gets to see what the line delivers in a receive tick. The scan is asked first on receiving but last on sending, so the answer to a configuration or position flow request goes to the scan, which does not want it, and is lost to the job that waits for it.

Input that one running job leaves alone, whether a frame or text, should be offered to the other running jobs in the receive order. A running firmware transfer must still be asked alone, and the order must stay as it is.

The two orders at the top of the file do not agree. `kSendOrder` puts `kConfiguration` and `kPositionFlow` before `kScan`, while `kReceiveOrder` puts `kScan` before both. That would be harmless if the receive phase went through all running jobs. It does not: both receive places call `first_active(kReceiveOrder)`, which returns one job and stops there.

With one running job this is fine. With the scan and a configuration batch running together, the send tick probably picks its job through `first_active` as well, with `kSendOrder`, so the configuration sends the request. The answer then goes to the scan, because the scan comes first in `kReceiveOrder`. By the contract of `Job`, a foreign answer makes `receive_frame` return `Received::kIgnored`, and the next frame is looked at within the same tick. The configuration is never asked about the frame it requested.

Neither job is then likely to move on. The configuration does not get its answer, so it probably stays active, and as long as it is active it stands before the scan in the send order. The scan cannot send its own requests and discards whatever comes in.

An example makes this concrete. The scan and the configuration are both active, and the configuration has asked for the object with identity 0x60F611. The payload that arrives starts with 4B F6 60 11. Today `take_frame` hands it to the scan, the scan returns `kIgnored`, and the payload is gone. If nothing else is waiting on the line, the next look for a frame in that tick finds none, and the tick probably counts as a miss even though a good answer arrived. With the new behaviour the scan still sees the payload first and returns `kIgnored`, then the configuration gets the same payload and returns `kTaken`. The `kTaken` case returns `Next::kDrain`, and the drain rule decides whether the tick goes on.

The obvious alternative is to make the two orders equal. I don't want that, because the comment at the orders says that each phase has its own, and a changed receive order would alter who is asked first even where that works today. It would also only move the assumption: an answer that arrives late, after another job has started to send, would still meet the wrong job. Passing an ignored frame on does not depend on who sent last.

Another way is to remember which job sent the last request and ask that one first. That needs a new member in `Engine`, and it gives wrong results as soon as an answer is late or a window has sent something in between. The jobs already tell their own answers from foreign ones, and `kIgnored` is how they say so. Using that result is enough.

`warm_up` already works the way I want the receive phase to work: it goes through its order and stops at the first active job whose `warm_up` returns true, and a running transfer is asked alone. `first_active` has the same loop without the question. Rather than write that loop two more times, I put it into one function template, `ask_jobs`, which takes the jobs, the transfer, the order and a callable. It returns the job for which the callable returned true, or null. `first_active` passes a callable that always returns true, and `warm_up` passes the call to `Job::warm_up`, so both give the results they give now.

The template is a free function in the unnamed namespace, because a member function would have to be declared in the class. It therefore gets `jobs_` and the result of `running_transfer()` as arguments. The rule about the firmware transfer sits at the top of it: if `transfer` is not null, only that job is asked, and its refusal ends the walk. This matters for the receive phase in particular, since no other job may react to bytes that belong to a bootloader.

In `take_frame` the return value of `ask_jobs` is not enough. A null result can mean that no job is active, in which case the frame belongs to the poller, or that all active jobs ignored it, in which case the next frame has to be looked at. I keep these apart with `job_active`, which the callable sets, and with `received`, which starts as `kIgnored` and holds the last result. The existing `switch` then works on `received` instead of on the direct call. A frame that every running job ignores is treated exactly as an ignored frame is today, and it does not slip through to the poller.

The text path gets the same treatment. `receive_tick` asks only the first active job for `receive_text`, and the default implementation returns false. The firmware job stands first in `kReceiveOrder`, so for that job the result does not change. For any later job that wants to read text, though, an earlier one that returns false would block it. Offering the text to the remaining running jobs keeps one rule for the whole receive phase. If one of them returns true, `receive_tick` returns before `sendmod` is set to 0, as it does now.

A job now sees frames that it did not see before, namely those that an earlier running job ignored. These include the echo of a read request. I consider that safe, because every job already meets echoes and foreign answers when it runs alone and has to return `kIgnored` for them. What still has to be checked is that the configuration and position flow jobs compare the object of an answer before they take it. The contract of `Received` asks for this.

The callable's result also settles when the walk ends. `kTaken` and `kEndTick` both stop it, so a frame that has been handled reaches no second job. `active()` is queried just before each job is asked, so a job that has ended in the meantime is skipped.

A test should register two jobs at `kScan` and `kConfiguration`, both active, and feed one answer. If the scan returns `kIgnored`, the configuration must receive the same payload; if the scan returns `kTaken`, the configuration must not be called. Another case lets both return `kIgnored` and checks that the next waiting frame is read in the same tick. A last one sets `download_active` to 1 with an active firmware job that ignores a frame, and checks that no other job is asked.

@@ -1,5 +1,8 @@
 // The frame of a tick around the jobs: which of them is asked, in which phase, in which order.
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "link/engine.h"
 
@@ -15,6 +18,8 @@
                                   JobPlace::kPositionFlow, JobPlace::kScan};
 constexpr std::array kSendOrder{JobPlace::kConfiguration, JobPlace::kPositionFlow, JobPlace::kScan,
                                 JobPlace::kFirmware};
+// The scan is asked here before the jobs that send before it. So what comes in does not end with
+// the first active job: whatever one of them leaves alone is offered to the next.
 constexpr std::array kReceiveOrder{JobPlace::kFirmware, JobPlace::kScan, JobPlace::kConfiguration,
                                    JobPlace::kPositionFlow};
 
@@ -23,6 +28,19 @@
 
 constexpr std::uint8_t high_nibble(std::uint8_t command) {
     return command >> 4;
+}
+
+// Asks the active jobs one after the other, in `order`, until `ask` returns true for one of them.
+// Returns that job, null when there was none. A `transfer` that is not null is asked alone.
+template <typename Ask>
+Job* ask_jobs(const std::array<Job*, kJobPlaces>& jobs, Job* transfer,
+              std::span<const JobPlace> order, Ask ask) {
+    if (transfer != nullptr) return ask(*transfer) ? transfer : nullptr;
+    for (const JobPlace place : order) {
+        Job* job = jobs[static_cast<std::size_t>(place)];
+        if (job != nullptr && job->active() && ask(*job)) return job;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -34,12 +52,7 @@
 }
 
 Job* Engine::first_active(std::span<const JobPlace> order) const {
-    if (Job* transfer = running_transfer()) return transfer;
-    for (const JobPlace place : order) {
-        Job* job = jobs_[static_cast<std::size_t>(place)];
-        if (job != nullptr && job->active()) return job;
-    }
-    return nullptr;
+    return ask_jobs(jobs_, running_transfer(), order, [](Job&) { return true; });
 }
 
 bool Engine::warm_up() {
@@ -48,12 +61,8 @@
     } else if (state.download_step <= 2) {
         state.InputLen = kTextReadLength;
     }
-    if (Job* transfer = running_transfer()) return transfer->warm_up(*this);
-    for (const JobPlace place : kWarmUpOrder) {
-        Job* job = jobs_[static_cast<std::size_t>(place)];
-        if (job != nullptr && job->active() && job->warm_up(*this)) return true;
-    }
-    return false;
+    return ask_jobs(jobs_, running_transfer(), kWarmUpOrder,
+                    [this](Job& job) { return job.warm_up(*this); }) != nullptr;
 }
 
 void Engine::send_tick() {
@@ -68,9 +77,10 @@
 }
 
 void Engine::receive_tick() {
-    if (Job* job = first_active(kReceiveOrder)) {
-        if (job->receive_text(*this)) return;
-    }
+    const bool read_as_text =
+        ask_jobs(jobs_, running_transfer(), kReceiveOrder,
+                 [this](Job& job) { return job.receive_text(*this); }) != nullptr;
+    if (read_as_text) return;
     state.sendmod = 0;
     while (true) {
         switch (take_frame()) {
@@ -94,8 +104,17 @@
     ++counters.frames;
     if (high_nibble(reply_[0]) == 4 && reply_[0] != kRead) ++counters.answers;
 
-    if (Job* job = first_active(kReceiveOrder)) {
-        switch (job->receive_frame(*this, reply_)) {
+    // A frame that one job ignores may be the answer that the next one waits for. Only when all
+    // active jobs have ignored it is it dropped; the poller gets it when no job is active.
+    bool job_active = false;
+    Received received = Received::kIgnored;
+    ask_jobs(jobs_, running_transfer(), kReceiveOrder, [&](Job& job) {
+        job_active = true;
+        received = job.receive_frame(*this, reply_);
+        return received != Received::kIgnored;
+    });
+    if (job_active) {
+        switch (received) {
             case Received::kTaken:
                 return Next::kDrain;
             case Received::kIgnored:
